When an assertion fails in the tests for minted ids, parsed timestamps or SPIFFE ids, the output says little about the cause. A joint check does not show which result was refused or why, a time mismatch is not shown in readable form, and a SPIFFE id that is wrongly accepted does not show how it was split. Failures in these three tests should carry the refusal text, the minted id, the times as text, or the four SPIFFE parts. Each existing check must stay as strict as it is now.

The weakness here is in what these tests print when they fail, not in what they check. NewIDTest asserts `a && b`, the timestamp test asserts `utc && offset && frac`, and the SPIFFE test asserts `parts`. Each of these turns a result into a bool before GoogleTest sees a message. The result holds an error string at that moment, and the assertion throws it away.

The mint case is the clearest loss. `NewID` fails only when the random source fails, and it passes that source's reason back. With `ASSERT_TRUE(a && b)`, a failure prints the expression `a && b`, actual false, expected true. The reason is gone, and so is the information about which of the two mints failed. Such a failure would be hard to reproduce, so the first output has to be useful.

`ErrorOf` already turns a `std::expected<void, std::string>` into text, so the obvious step is to make it generic and compare with the empty string. I prefer not to do that for these assertions. A refusal with an empty error string would then look like success, which is weaker than testing the result itself. A small template named `Succeeds`, returning `::testing::AssertionResult`, tests the result directly and attaches `r.error()` only on failure. Since `base::Result` derives publicly from `std::expected`, the template deduces its value type from the results these tests hold, and `ErrorOf` stays as it is.

Suppose `ParseTimestamp` refused only "2025-03-01T11:30:00+02:00". Today the test reports that `utc && offset && frac` is false, and the reader has to work out which of the three inputs is to blame. With one assertion per result, the output names `Succeeds(offset)` and adds: refused: invalid timestamp "2025-03-01T11:30:00+02:00": must be RFC3339. The assertions remain fatal, so no result is dereferenced before it has been checked.

The equality of `*utc` and `*offset` has a different problem. `base::Time` declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. `base::FormatRFC3339Nano` already writes a time with its own offset, so I stream both values through it. If the parser ignored the sign and size of the offset and took 11:30 as UTC while still storing 7200, the message would show 2025-03-01T09:30:00Z against 2025-03-01T13:30:00+02:00, which points straight at the missing subtraction. The `IsZero` check gets the same text, because a bare false says nothing about which instant was read.

`SpiffeParts` is also a plain struct with no printer, so its comparison has the same weakness. A `PrintTo` overload would be the usual GoogleTest route, but it must be found by argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace that such lookup does not search. A local `Describe` function avoids that. I do not rebuild the id with `SpiffeID` for the message, because joining the parts again would hide where the split went wrong. For "spiffe://example.org/org/agent/a/b", a wrong acceptance today prints only the traced input and that `r` is true. With `Describe` it could print Trust="example.org" Org="org" Kind="agent" ID="a/b", which shows that the last part swallowed a slash.

Dereferencing `*r` in the message of `ASSERT_FALSE(r)` needs a moment of care. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when `r` holds a value. On the normal path, where the id is refused, `*r` is never touched.

The conditions and expected values stay as they are, so whatever passes today still passes. The size and prefix assertions in the mint test gain the minted id, as the hex loop already has, and the final `CheckID` call reports its refusal. No separate test of the helpers is needed. A reviewer can break one expected value locally, read the output and restore it.

@@ -17,6 +17,21 @@
 // Turns success into the empty string, so valid and invalid cases can share one EXPECT_EQ against
 // the wanted message.
 std::string ErrorOf(const std::expected<void, std::string>& r) { return r ? "" : r.error(); }
+
+// Wraps a result for EXPECT_TRUE and ASSERT_TRUE, so that a refusal fails the assertion with its
+// own text, which a bare boolean check would drop.
+template <class T>
+::testing::AssertionResult Succeeds(const std::expected<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// Names and quotes the four parts one by one. Joining them into an id again would hide a split at
+// the wrong slash.
+std::string Describe(const SpiffeParts& p) {
+  return "Trust=\"" + p.Trust + "\" Org=\"" + p.Org + "\" Kind=\"" + p.Kind + "\" ID=\"" + p.ID +
+         "\"";
+}
 
 TEST(CheckIDTest, Patterns) {
   struct Case {
@@ -82,14 +97,16 @@
 TEST(NewIDTest, MintsPrefixAnd24LowerHex) {
   auto a = NewID(PrefixAgent);
   auto b = NewID(PrefixAgent);
-  ASSERT_TRUE(a && b);
+  // A mint fails only with the random source, so the refusal text is that source's reason.
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
   EXPECT_NE(*a, *b);
-  ASSERT_EQ(a->size(), PrefixAgent.size() + 24);
-  EXPECT_TRUE(a->starts_with("agent_"));
+  ASSERT_EQ(a->size(), PrefixAgent.size() + 24) << *a;
+  EXPECT_TRUE(a->starts_with("agent_")) << *a;
   for (char c : a->substr(PrefixAgent.size())) {
     EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *a;
   }
-  EXPECT_TRUE(CheckID(PrefixAgent, *a));
+  EXPECT_TRUE(Succeeds(CheckID(PrefixAgent, *a)));
 }
 
 // Only the exact bytes are accepted: there is no case folding and no trimming of a trailing space,
@@ -151,16 +168,20 @@
   auto utc = ParseTimestamp("2025-03-01T09:30:00Z");
   auto offset = ParseTimestamp("2025-03-01T11:30:00+02:00");
   auto frac = ParseTimestamp("1970-01-01T00:00:01.5Z");
-  ASSERT_TRUE(utc && offset && frac);
+  ASSERT_TRUE(Succeeds(utc));
+  ASSERT_TRUE(Succeeds(offset));
+  ASSERT_TRUE(Succeeds(frac));
   EXPECT_EQ(utc->sec, 1740821400);
-  EXPECT_EQ(*utc, *offset);
+  // Time has no stream operator, so the message writes both instants as text.
+  EXPECT_EQ(*utc, *offset) << "Z form read as " << base::FormatRFC3339Nano(*utc)
+                           << ", offset form read as " << base::FormatRFC3339Nano(*offset);
   EXPECT_EQ(offset->offset, 7200);
   EXPECT_EQ(frac->sec, 1);
   EXPECT_EQ(frac->nsec, 500000000);
   // Years before 1970 and the zero time are representable.
   auto zero = ParseTimestamp("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(zero);
-  EXPECT_TRUE(zero->IsZero());
+  ASSERT_TRUE(Succeeds(zero));
+  EXPECT_TRUE(zero->IsZero()) << "read as " << base::FormatRFC3339Nano(*zero);
 }
 
 // IsHex64 wants exactly 64 lower-case hex digits. IsUUID wants the hyphenated 8-4-4-4-12 layout in
@@ -186,8 +207,9 @@
   std::string id = SpiffeID("example.org", "org_acme0001", "agent", "agent_abcdefgh");
   EXPECT_EQ(id, "spiffe://example.org/org_acme0001/agent/agent_abcdefgh");
   auto parts = ParseSpiffeID(id);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(*parts, (SpiffeParts{"example.org", "org_acme0001", "agent", "agent_abcdefgh"}));
+  ASSERT_TRUE(Succeeds(parts));
+  EXPECT_EQ(*parts, (SpiffeParts{"example.org", "org_acme0001", "agent", "agent_abcdefgh"}))
+      << "split as " << Describe(*parts);
 
   // Refused inputs: a kind other than agent, an empty or extra path segment, an empty trust
   // domain, an upper-case scheme, a missing id, a space in the domain and the empty string. Each
@@ -201,7 +223,8 @@
   for (const char* s : invalid) {
     SCOPED_TRACE(s);
     auto r = ParseSpiffeID(s);
-    ASSERT_FALSE(r);
+    // The message is built only when the id was accepted, so *r holds a value there.
+    ASSERT_FALSE(r) << "accepted as " << Describe(*r);
     EXPECT_EQ(r.error(), "invalid spiffe id \"" + std::string(s) + "\"");
   }
 }
